The database settings page cannot tell a backup that was never made from a backup file that exists but cannot be read. With an unreadable file it shows zero counts and "Not backed up yet", and gives no failure text, although the backup store knows what is wrong. A user could conclude that there is nothing to rescue. The status texts should say that the file could not be read and why, and what the next backup does with it. They should not present the file as an empty or missing backup, and should update when its readability changes. A failed save should keep its present message.

The backup status on this page consists of short strings computed on demand from BackupStore. backupSummary formats the book and annotation counts, lastBackedUpText turns the last backup date into a sentence, and backupFailureText wraps lastSaveError. Each of them returns an empty string when no store is set. None of them looks at anything else the store knows about its file.

BackupStore has a separate property for a file it cannot read, unreadableFileProblem, with its own signal, unreadableFileProblemChanged. Its documented behaviour is that a store opened on such a file starts empty, and that the next save moves the file aside under another name instead of overwriting it. The model neither reads that property nor connects to that signal. The cause is therefore a missing input, not a wrong calculation: zero books and an invalid date mean two different things, and the model has only one reading for them.

Take a store opened on a damaged library.json, with bookCount and annotationCount at 0, an invalid lastBackupDate, an empty lastSaveError and an unreadableFileProblem of "The file is not valid JSON." Today backupSummary gives "0 books · 0 annotations", lastBackedUpText gives "Not backed up yet" and backupFailureText gives an empty string. All three describe a new installation, yet there is a file on disk that may hold years of highlights.

With the new behaviour the same store gives an empty backupSummary, and lastBackedUpText becomes "Date of the last backup unknown". backupFailureText names library.json, quotes the problem, and adds a second line saying that the next backup keeps the file under another name and writes a new one. I want that second line because the natural fear at this point is that pressing the backup button destroys the old file. The store's documented behaviour rules that out, so the page can say so.

The summary needs a slightly narrower condition than the other texts. A store can already hold books when something unreadable is written in place of its file, and then its counts still describe something real. I hide the summary only when bookCount is 0 and there is a problem. That rule goes into a small file-local function, isEmptyForUnreadableFile, whose comment explains why the zeros mean nothing in that case. An empty summary is not a new kind of value for the page, because it is already what a model without a store returns.

For the date, the existing validity check decides first. If the store has a valid date, the text still goes through the normal formatting, even when the file now on disk is unreadable, because the store did make that backup. Only the branch for an invalid date distinguishes the two cases, and a store without a problem still reads "Not backed up yet". I word the other case as unknown and do not claim an earlier backup, since the unreadable file could be anything that ended up under that name.

Both a save error and an unreadable file can be present at once, for instance when the old file could not be moved aside. I let the save error win in backupFailureText. With lastSaveError at "disk full" the result is "Last backup failed: disk full", both today and afterwards, whatever unreadableFileProblem says. Joining the two messages would be possible, but a failed save is the more urgent fact, and its reason probably already mentions the file when the file is the obstacle.

The strings also have to refresh at the right moment. The store reads its file on its own queue and publishes the status later, so the problem can arrive after the page has evaluated its bindings. unreadableFileProblemChanged therefore joins the list of signals folded into backupChanged. It has the same parameterless signature as the others, so the existing loop takes it without further work. The same connection lets the message go away once the store reports that the file is readable again.

I considered a dedicated property for the unreadable file. That would need a new declaration in the class and a new element on the page, while the failure line already exists for exactly this sort of news. Extending the existing texts keeps the interface as it is. The file name in the message comes from backupFilePath through QFileInfo, and both values go into a single arg call, so a percent sign in the name or the reason cannot be mistaken for a placeholder.

A test should open a model on a store whose file contains junk, wait for the store to publish, and check all three texts as well as the emission of backupChanged. A second case should use a path with no file and expect "0 books · 0 annotations", "Not backed up yet" and an empty failure text, so the two situations stay distinct. A third should make a successful backup over the junk file and expect the unreadable message to disappear. It is also worth checking that the page's failure label displays two lines properly.

@@ -5,7 +5,8 @@
  * backupChanged and lookupChanged. The bulk metadata lookup is created lazily once both a cache
  * and a client exist, and it is dropped whenever either of them changes. The backup, merge, lookup
  * and reload actions forward to those objects and report their results through signals or
- * messages.
+ * messages. The backup texts tell a backup that was never made from a backup file that exists but
+ * cannot be read.
  */
 #include "app/database_settings_model.h"
 
@@ -23,6 +24,17 @@
 
 namespace pagelark {
 
+namespace {
+
+// True when the file on disk cannot be read and the store holds no book either. Its zero counts
+// then say nothing about what that file contains.
+bool isEmptyForUnreadableFile(const BackupStore& store)
+{
+    return store.bookCount() == 0 && !store.unreadableFileProblem().isEmpty();
+}
+
+} // namespace
+
 DatabaseSettingsModel::DatabaseSettingsModel(QObject* parent)
     : QObject(parent)
 { }
@@ -66,7 +78,7 @@
         // Every count, date and error signal from the backup store is folded into backupChanged.
         for (auto signal : { &BackupStore::bookCountChanged, &BackupStore::annotationCountChanged,
                  &BackupStore::removedAnnotationCountChanged, &BackupStore::lastBackupDateChanged,
-                 &BackupStore::lastSaveErrorChanged })
+                 &BackupStore::lastSaveErrorChanged, &BackupStore::unreadableFileProblemChanged })
             connect(m_backup, signal, this, &DatabaseSettingsModel::backupChanged);
     }
     emit backupStoreChanged();
@@ -157,6 +169,10 @@
 {
     if (!backup())
         return {};
+    // "0 books" would describe an empty backup, while the unreadable file may well hold some;
+    // backupFailureText says what is wrong with it.
+    if (isEmptyForUnreadableFile(*backup()))
+        return {};
     // %n takes the plural from the book count, and %1 is the annotation count.
     return tr("%n books · %1 annotations", nullptr, backup()->bookCount()).arg(backup()->annotationCount());
 }
@@ -175,16 +191,32 @@
     if (!backup())
         return {};
     const QDateTime date = backup()->lastBackupDate();
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // An unreadable file may come from an earlier backup, so "not yet" could be wrong.
+        if (!backup()->unreadableFileProblem().isEmpty())
+            return tr("Date of the last backup unknown");
         return tr("Not backed up yet");
+    }
     const QString when = m_settings ? m_settings->formatDate(date) : formatDate(date, DateFormatOption::abbreviated);
     return tr("Last backed up %1").arg(when);
 }
 
 QString DatabaseSettingsModel::backupFailureText() const
 {
-    const QString error = backup() ? backup()->lastSaveError() : QString();
-    return error.isEmpty() ? QString() : tr("Last backup failed: %1").arg(error);
+    if (!backup())
+        return {};
+    // A failed save is the more urgent news, so it is reported before an unreadable file.
+    const QString error = backup()->lastSaveError();
+    if (!error.isEmpty())
+        return tr("Last backup failed: %1").arg(error);
+    const QString problem = backup()->unreadableFileProblem();
+    if (problem.isEmpty())
+        return {};
+    // The store moves an unreadable file aside before it saves, so backing up is safe; the second
+    // line says so.
+    const QString name = QFileInfo(backupFilePath()).fileName();
+    return tr("The backup file “%1” could not be read: %2").arg(name, problem) + QLatin1Char('\n')
+        + tr("The next backup keeps it under another name and writes a new file.");
 }
 
 bool DatabaseSettingsModel::canBackUpNow() const
